Session tests cannot run against an environment that lacks a variable the simulator prints. loadSimulatorEnvironment can replace a value or set it to empty text, but the name always stays in the environment store, so the behaviour for a missing key goes untested. Let an override given as a null QString leave that variable out, while empty but non-null text still sets an empty value. If such an override names a variable the simulator does not print, the call must fail and say which name, because a misspelling would otherwise leave the real variable set unnoticed.

loadSimulatorEnvironment fills a hash from the simulator's lines, then walks `overrides` and inserts each pair, and finally hands the hash to the environment store. That last loop only ever calls `values.insert`, so an override can change a value or add a name, but it cannot take a name away. This matters because the store treats a missing key differently from an empty one: `get` throws ConfigError for a missing key, `maybeGet` returns nothing, and `getOr` returns its fallback. A session test has no way to reach those results for a variable that the simulator prints.

The overrides are a hash from QString to QString, and QString already distinguishes a null string from an empty one. I use that distinction: a null value means that the variable is absent, and any other value, the empty text included, is inserted as it is today. The signature stays the same, so calls such as the ones that replace OAUTH2_URL or DOCUMENTS_TYPES_URL compile as before and keep their result. A separate parameter listing the names to drop would be more explicit, but it would change the declaration for every caller to serve something that the map can already express. Treating every empty value as absent would be simpler, but it would take away the ability to test a variable that is present and blank.

Suppose the simulator prints OAUTH2_URL with some address, and a test passes OAUTH2_URL with `QString()`. With the present loop, the hash ends up holding OAUTH2_URL with a null string, so the key exists and a lookup gives blank text instead of the missing-key failure. With the new code, `values.remove` takes the key out before `load` runs, and `get` on that key throws ConfigError. If the test passes `QString("")` instead, `isNull()` is false, the value is inserted, and the key stays present and blank, exactly as now.

Dropping a name has a trap that replacing does not have. If a test means to drop OAUTH2_URL but writes OAUTH_URL, a plain `remove` does nothing, the real address stays loaded, and the test runs an ordinary case under the name of a missing-variable case. So I check the result of `remove`, and a null override that matches no variable raises std::invalid_argument. For that misspelling the message ends with "no variable named OAUTH_URL". I apply this check only to null overrides, because inserting a name that the simulator does not print is allowed today and can be deliberate.

I collect all unmatched names before throwing, so a test with two misspellings learns about both at once. QHash iterates in no fixed order, so I sort the names first to keep the message stable between runs. The exception leaves before `EnvironmentStore::instance().load(values)` is reached, which means that the store keeps whatever it held before the call. A simulator that has printed no lines also ends in this exception when a test tries to drop something, which is the right outcome, since there is nothing to drop.

I put the loop into a helper in an unnamed namespace, `applyOverrides`, because it now has three outcomes for each entry and an error to report. loadSimulatorEnvironment then still reads as parse, apply, load. The order of the overrides does not matter, since each name occurs once in the hash and each entry touches only its own key.

One existing use changes meaning: a caller that passes a null QString today gets a blank variable, and will now get an absent one or the exception. The callers I know of pass addresses built by a test server or by `refusedUrl`, and those are not null. However, a default-constructed QUrl also gives a null string from `toString()`, so it still has to be checked that no test relies on passing one.

A test should pin down four cases: a null override makes `get` throw ConfigError for that key, an empty override makes `get` return empty text, an ordinary override still replaces the value, and a null override with an unknown name throws std::invalid_argument with that name in its text. The second case is the one most easily broken later, if someone swaps `isNull()` for `isEmpty()`.

@@ -2,7 +2,8 @@
  * Builds the fixture for the session tests: environment values, throwaway addresses and keychain
  * names, and the account services wired to recording loggers. The constructor connects the parts
  * and the destructor clears what would outlive them. The two event lists are shared with the
- * recorders the logger owns, so tests can read them through the rig.
+ * recorders the logger owns, so tests can read them through the rig. An environment override can
+ * also leave a variable out, for tests of what happens when it is missing.
  */
 #include "session_rig.h"
 
@@ -12,12 +13,42 @@
 #include <QTcpServer>
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace movola::test {
+
+namespace {
+
+// Puts `overrides` on top of `values`. A null QString takes the variable out; any other text, the
+// empty one included, is its new value. Throws std::invalid_argument when a variable to take out
+// is not in `values`: with a misspelt name the real variable would stay set, and the test would
+// pass or fail for the wrong reason.
+void applyOverrides(QHash<QString, QString> &values, const QHash<QString, QString> &overrides) {
+    QStringList unknown;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!it.value().isNull())
+            values.insert(it.key(), it.value());
+        else if (!values.remove(it.key()))
+            unknown << it.key();
+    }
+    if (unknown.isEmpty())
+        return;
+    // A QHash has no fixed order; sorted names keep the message the same on every run.
+    unknown.sort();
+    const QString message = QStringLiteral("loadSimulatorEnvironment: the simulator prints no variable named ") +
+                            unknown.join(QStringLiteral(", "));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 QString describeFailure(const std::exception_ptr &failure) {
     return ThrownValue::textForm(failure);
 }
 
+// To run without a variable, override it with a null QString: {{"OAUTH2_URL", QString()}}. The
+// text "" sets it to an empty value instead. When an override cannot be applied, the exception
+// leaves the store as it was.
 void loadSimulatorEnvironment(const PlatformSimProcess &sim, const QHash<QString, QString> &overrides) {
     QHash<QString, QString> values;
     for (const QString &line : sim.envLines()) {
@@ -27,8 +58,7 @@
         if (eq > 0)
             values.insert(line.left(eq), line.mid(eq + 1));
     }
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        values.insert(it.key(), it.value());
+    applyOverrides(values, overrides);
     EnvironmentStore::instance().load(values);
 }
 
